The plain photo view paints the drill hole of each pad on a copper layer as a white disc with a black edge, above the silkscreen. This is wrong for small vias that have no solder mask opening: on a finished board the mask closes them, so the preview shows open holes where there will be none. Via holes up to 0.6 mm in diameter whose pad has no mask opening should look closed, in the board's colour with a slightly darker edge, and silkscreen should run across them. Other holes should keep today's look and stay on top.

The hole loop at the end of DrawRealViewLayers treats all pads alike. It takes elements whose Kind is KindPad and whose Layer passes IsCopper, skips those that inView rejects, and paints an ellipse with a black pen and a white brush. Because it runs after every layer pass, that white disc covers whatever the earlier passes painted at the same place.

The information needed to do better is already used a few lines earlier. The copper passes split elements by SolderMask: copper without it is drawn in RealMaskedCopperColor, and copper with it in options.Finish. So a via without a mask opening gets its ring in the masked colour and then a bright open hole in the middle, which contradicts the ring. The view says that the mask covers the copper but stops at the hole.

The condition for a closed hole has three parts: the pad has Via set, it has no SolderMask, and its hole is small. Via matters because an ordinary component pad without a mask opening is still drilled to take a lead, so I leave its hole open. The size matters because a mask does not bridge a wide hole. Lengths in this program are 0.0001 mm, and the loop uses Size.Y as the radius, so a limit of 3000 means a hole of 0.6 mm in diameter. The limit is a judgement about typical vias, so it gets a named constant.

For the colours I want no new palette entries. Mask with no copper beneath it looks like the bare board, so the fill is RealBoardColor. The edge is RealFarSideColor, which the program describes as the board colour darkened by 20 per channel, and which the far side pass already uses. Both follow the board chosen for the photo view, whereas a fixed colour would suit only one board.

The position in the paint order matters as much as the colour. Silkscreen is printed on top of the mask, so a closed hole has to be painted before the silkscreen pass, or it would still punch gaps into the text. I also want it after the finish pass. If an opened track runs over the via's centre, painting the hole earlier would hide it completely under the finish colour. Between the finish pass and the silkscreen pass both cases come out sensibly.

An alternative is to keep one loop at the end and only choose the brush per pad. That is shorter, but it leaves the closed holes above silkscreen and layer 7, which is half of what is wrong. Another is to skip the closed holes altogether. Then the via would be a plain disc of masked copper and could no longer be recognised as a via, so I prefer a faint hole.

Since there are now two hole passes, the loop moves into a local lambda, drawHoles, that takes the kind of hole and the two colours. The geometry stays in one place: the same rounding of Pos and Size.Y, and the same call to canvas.ellipse. The predicate MaskCoversHole is compared with the requested kind, so every pad that the old loop painted is still painted exactly once, in one pass or the other.

Painting holes in the middle of the function has one side effect to contain. The ellipses need a solid pen of width 0 and a solid brush, and the silkscreen and layer 7 passes follow. The element painters probably set the colours they need, but I do not want to depend on them also resetting style and width. So I copy canvas.pen and canvas.brush before the covered holes and assign them back afterwards. The final pass does no such thing, because today the function leaves the canvas with the black pen and white brush, and I keep it that way.

Take a via on layer 1 at (50000, 40000) with Size.Y 2500, Via set and SolderMask clear. Today it gives ellipse(47500, 42500, 52500, 37500) in white with a black edge, after all layers. With the new lines the same box is painted in RealBoardColor with a RealFarSideColor edge, before the silkscreen, so a silkscreen line through the centre stays unbroken. If the same via has SolderMask set, it still gets the white disc at the end.

For the limit, a masked via with Size.Y 4500 has a 0.9 mm hole and stays white and on top, as it does now. A Size.Y of exactly 3000 counts as covered, because the comparison includes the limit, and 3001 is open. The comparison uses the stored float and not the rounded value, which makes no visible difference at this scale.

The application passes its whole ObjectList and an options value to DrawRealViewLayers, and neither the signature nor the options need to change. The scheme is not involved either, since the ellipses take their colours directly from the canvas pen and brush. Culling stays the same, because both passes go through inView. The comments that describe the pass order and the single hole pass do need to change, since they would otherwise be false.

A test should render a small masked via into an image and check that its centre has RealBoardColor, then add a silkscreen track across it and check that the centre takes the silkscreen colour. The counterparts matter just as much: a via with SolderMask set, a pad without Via, and a masked via above the limit should all keep a white centre even under silkscreen. One more check could use a stand-in for PaintElement to confirm that the pen and brush seen by the silkscreen pass are those the copper passes left behind.

@@ -2,7 +2,8 @@
  * Chooses and applies the photo view's colours. RealViewColorsFor maps two menu items to a
  * TRealViewColors set, and WriteRealViewScheme copies a set into a scheme's slots for one side.
  * DrawRealViewLayers paints a list in successive passes. Before each pass it overwrites slots of
- * CurrentColorScheme, and at the end it puts back the scheme it found.
+ * CurrentColorScheme, and at the end it puts back the scheme it found. The drill holes it paints
+ * itself: small via holes closed by the solder mask go below the silkscreen, open holes on top.
  */
 #include "render/realview.h"
 
@@ -28,10 +29,23 @@
 constexpr std::array<BoardChoice, 3> kBoards = {{{0x167516, 0x00BE00}, {0xC85224, 0xE4A484}, {0x16749C, 0x76B7E7}}};
 constexpr TColor kGold = 0x14AADC;
 constexpr TColor kSilver = 0xD2D2D2;
+// Open holes: white with a black edge.
+constexpr TColor kOpenHole = 0xFFFFFF;
+constexpr TColor kOpenHoleEdge = 0x000000;
+// The largest hole radius the solder mask closes, in length units: a hole of 0.6 mm diameter.
+constexpr float kMaxCoveredRadius = 3000.0f;
 
-// Used by the hole pass; these are the layers whose slots take the copper colours in the copper
+// Used by the hole passes; these are the layers whose slots take the copper colours in the copper
 // passes.
 bool IsCopper(int layer) { return layer == 1 || layer == 3 || layer == 5 || layer == 6; }
+
+// Whether the solder mask closes the pad's hole: a via without a mask opening whose hole is small
+// enough for the mask to bridge. Other pads without an opening are drilled for a lead and stay
+// open.
+bool MaskCoversHole(const TObjekt& pad)
+{
+    return pad.Via && !pad.SolderMask && pad.Size.Y <= kMaxCoveredRadius;
+}
 
 }  // namespace
 
@@ -99,13 +113,31 @@
         for (int s : which)
             CurrentColorScheme[std::size_t(s)] = c;
     };
+    // Paints either the holes the mask covers or the open ones. Each pad on a copper layer gets an
+    // ellipse reaching Size.Y from its position in each direction. The canvas keeps the pen and
+    // brush set here.
+    auto drawHoles = [&](bool covered, TColor edge, TColor fill) {
+        canvas.pen.style = PenStyle::Solid;
+        canvas.pen.width = 0;
+        canvas.pen.color = edge;
+        canvas.brush.style = BrushStyle::Solid;
+        canvas.brush.color = fill;
+        for (TObjekt* e : list) {
+            if (e->Kind != KindPad || !IsCopper(e->Layer) || MaskCoversHole(*e) != covered || !inView(e))
+                continue;
+            const int d = int(std::lround(e->Size.Y));
+            const int x = int(std::lround(e->Pos.X)), y = int(std::lround(e->Pos.Y));
+            canvas.ellipse(x - d, y + d, x + d, y - d);
+        }
+    };
     const int copper = options.TopSide ? 1 : 3;
     const int farCopper = options.TopSide ? 3 : 1;
     const int silk = options.TopSide ? 2 : 4;
     const int farSilk = options.TopSide ? 4 : 2;
 
     // Passes paint over one another in this order: far side, copper without SolderMask, copper
-    // with SolderMask in the finish colour, silkscreen, layer 7 in black, then the holes.
+    // with SolderMask in the finish colour, holes covered by the mask, silkscreen, layer 7 in
+    // black, then the open holes.
     setSlots({1, 2, 3, 4, 5, 6}, RealFarSideColor);
     canvas.pen.mode = PenMode::Copy;
     if (options.XRay)
@@ -123,6 +155,14 @@
     for (TObjekt* e : list)
         if (e->SolderMask && !e->Cutout && LiesOnLayer(e, copper) && inView(e))
             draw(e);
+    // Covered holes lie under the mask, so silkscreen and layer 7 run across them. They follow the
+    // finish pass so that an opened track over such a via does not hide its hole. The later passes
+    // get the pen and brush that the copper passes left.
+    const CanvasPen penBefore = canvas.pen;
+    const CanvasBrush brushBefore = canvas.brush;
+    drawHoles(true, RealFarSideColor, RealBoardColor);
+    canvas.pen = penBefore;
+    canvas.brush = brushBefore;
     if (options.Silkscreen) {
         setSlots({2, 4}, RealSilkColor);
         for (TObjekt* e : list)
@@ -133,19 +173,7 @@
     for (TObjekt* e : list)
         if (LiesOnLayer(e, 7) && inView(e))
             draw(e);
-    canvas.pen.style = PenStyle::Solid;
-    canvas.pen.width = 0;
-    canvas.pen.color = 0x000000;
-    canvas.brush.style = BrushStyle::Solid;
-    canvas.brush.color = 0xFFFFFF;
-    // Each pad on a copper layer gets an ellipse reaching Size.Y from its position in each
-    // direction, painted after all layers so it lies on top.
-    for (TObjekt* e : list) {
-        if (e->Kind != KindPad || !IsCopper(e->Layer) || !inView(e))
-            continue;
-        const int d = int(std::lround(e->Size.Y));
-        const int x = int(std::lround(e->Pos.X)), y = int(std::lround(e->Pos.Y));
-        canvas.ellipse(x - d, y + d, x + d, y - d);
-    }
+    // Open holes are painted after all layers so they lie on top.
+    drawHoles(false, kOpenHoleEdge, kOpenHole);
     CurrentColorScheme = saved;
 }
